The window tests for copy and merge install hooks that capture the test's locals by reference, and they empty them again only in the last lines of the test body. When a fatal assertion or an exception ends a test early, those lines are skipped. The hooks then outlive the locals, and later tests in the same process find them still installed.

Both hooks should be empty when either window test ends, however it ends, and before the captured locals are destroyed. That behaviour should have a check of its own. The existing checks must stay as they are.

Both window tests assign lambdas with a `[&]` capture to `mainHooks()`, which hands out a reference to state that is not local to the test. The clean-up is plain statements at the end of the body: the first test sets `showCopyProject` and `showMergeProject` to `nullptr` just before `env.close()`, and the second does so for `showMergeProject` alone. That is correct only if control reaches those statements.

There are two ordinary ways not to reach them. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it by unwinding. `MainWindowEnv::start()` is documented to throw when the start-up does not end, so the second way is real as well. In both cases `env`, `tree`, `treeId` and the other captured locals are destroyed while the hooks still hold references to them. The main window keeps the backstage's Copy and Merge buttons disabled while their hooks are not installed, so a leftover hook can also leave a button enabled in a later test. One genuine failure could then cause a second, misleading one, provided the tests share a process, which probably depends on how the runner is set up.

Take a first test that stops after both hooks are installed. With the present lines `bool(mainHooks().showCopyProject)` is still true afterwards, and calling that hook would read dead locals. With a scope object that clears in its destructor the same expression is false, because the destructor runs on the early return too. For a test that runs to its end, the value is false under both versions.

I therefore want a small class, `HookScope`, in the anonymous namespace, which empties both hooks when it is constructed and again when it is destroyed. The construction half replaces the two explicit assignments ahead of `env.start()` in the first test, where the buttons are expected to be disabled before any hook is set. Copying is deleted, since a copy would clear the hooks at a moment nobody intends.

The place of the declaration matters. Locals are destroyed in reverse order, so `hooks` has to come after everything the lambdas capture. Right after `treeId` is the correct spot in both tests: `hooks` goes first, and `treeId`, `tree` and `env` follow. If `env` still has a window to tear down after a failure, it does so with the hooks already empty.

A gtest fixture with `TearDown()` looks like the more usual tool, but it runs after the test body has returned, when the body's locals are already gone. The dangling interval would be shorter, yet it would still cover the destruction of `env`. Turning fatal assertions into `EXPECT_` ones would weaken the checks and do nothing about exceptions. I also considered saving the previous hooks and putting them back. The present code leaves the hooks it clears at `nullptr`, however, and restoring could bring back a stale hook from elsewhere, so clearing is the safer match.

Two small differences follow on the normal path. `env.close()` now runs while the hooks are still set, because the scope ends after it. That is safe, since the captured locals are alive at that point and closing the window should not run a copy or a merge. The second test now also empties `showCopyProject`, both before it sets its own hook and at its end. It only sets the merge hook, so I expect no effect on its results.

The new behaviour needs a test that does not depend on another test failing. A short case can install trivial hooks inside an inner block, confirm that both are set, leave the block and expect both to be empty. It needs no window and no database, so it pins down the destructor and nothing else. The order of the declarations in the two window tests cannot be checked that way, so the comment on the class states it as a rule for whoever writes the next test here.

@@ -76,7 +76,38 @@
     });
 }
 
+// The Copy and Merge hooks of one test: empty at its start and again at its end, also when a
+// failed ASSERT or an exception ends it early. Declare it after every local that the hooks
+// capture, so that the hooks go before those do.
+class HookScope {
+public:
+    HookScope() { clear(); }
+    ~HookScope() { clear(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    static void clear()
+    {
+        mainHooks().showCopyProject = nullptr;
+        mainHooks().showMergeProject = nullptr;
+    }
+};
+
 } // namespace
+
+TEST(CopyFromMainWindow, HooksAreEmptyOnceTheirScopeEnds)
+{
+    {
+        const HookScope hooks;
+        mainHooks().showCopyProject = [](QWidget*, int) { return MainHooks::CopyOutcome{}; };
+        mainHooks().showMergeProject = [](QWidget*) { return MainHooks::CopyOutcome{}; };
+        EXPECT_TRUE(bool(mainHooks().showCopyProject));
+        EXPECT_TRUE(bool(mainHooks().showMergeProject));
+    }
+    EXPECT_FALSE(bool(mainHooks().showCopyProject));
+    EXPECT_FALSE(bool(mainHooks().showMergeProject));
+}
 
 TEST(CopyFromMainWindow, CopyAndMergeAreListedAndOpened)
 {
@@ -87,8 +118,7 @@
     const int treeId = listTree(env, tree);
     // With both hooks empty at the start, the two buttons must be disabled, which is checked
     // before the hooks are set below.
-    mainHooks().showCopyProject = nullptr;
-    mainHooks().showMergeProject = nullptr;
+    const HookScope hooks;
     TfmMain* w = env.start();
     auto button = [&](const char* name) { return w->backstage->findChild<QPushButton*>(QString::fromLatin1(name)); };
     ASSERT_NE(button("bnCopyProjects"), nullptr);
@@ -170,9 +200,6 @@
     // person.
     EXPECT_EQ(w->persModel->rowCount(), 2 + 5);
 
-    // The hooks still refer to this test's locals and are cleared before those go away.
-    mainHooks().showCopyProject = nullptr;
-    mainHooks().showMergeProject = nullptr;
     env.close();
 }
 
@@ -183,6 +210,7 @@
     const int plain = env.addProject(QStringLiteral("Plain"), QString(), 2);
     const test::CopySource tree = test::makeCopySource(env.dataDir() + QStringLiteral("tree"), QStringLiteral("Tree"));
     const int treeId = listTree(env, tree);
+    const HookScope hooks;
     mainHooks().showMergeProject = [&](QWidget* parent) {
         MergeEnv me{&dmMain->ADOConnectionM, env.programDir(), 1033};
         TfmMergeProject m(me, parent);
@@ -219,6 +247,5 @@
     // The field holds a date's key, but the model must give the date as text, also for a person
     // who came in with the merge.
     EXPECT_TRUE(births.contains(QStringLiteral("12.05.1850"))) << births.join(QLatin1Char(',')).toStdString();
-    mainHooks().showMergeProject = nullptr;
     env.close();
 }
